The exchange with the online service gives up too early on a busy account. It should allow twenty attempts that other computers overtake. Today an attempt that only takes in news, before anything is given, uses up one of the twenty and lengthens the next pause. So does the attempt that finds the account full. The exchange can then stop with "other computers gave changes all the time" right after a successful take-in, or before the take-in that a full account still allows. Neither kind should shorten the retries or lengthen the pauses, and the exchange must still always come to an end.

The loop in `exchange` uses one variable, `attempt`, for three things: the number of times `exchangeOnce` runs, the limit `kAttempts`, and the factor of the pause. The comment on the pause describes something narrower. It says that the pause grows with each overtaken attempt, 0.05 s after the first and 1 s after the twentieth. That only holds if every pass through the loop is an overtaken one, and `Outcome::takenIn` breaks this: its `continue` skips the pause but still runs `++attempt`.

This matters most where the retries are needed. When another computer pushes first, the next attempt probably finds news at the service, takes it in without giving, and returns `takenIn`. Only the attempt after that one gives. Suppose take-ins and overtaken pushes alternate, starting with a take-in. Under the present lines the overtaken attempts are numbers 2, 4 and so on up to 20, so the exchange throws after ten of them, with pauses of 0.1 s, 0.2 s and so on up to 1 s. With a separate count, the same ten overtaken attempts bring the count to 10 with pauses from 0.05 s to 0.5 s, and ten more remain.

The end of the loop is worse. If nineteen attempts are overtaken and the twentieth returns `takenIn`, the loop ends and throws, although that attempt succeeded and the next one was meant to give. The message then blames other computers for an attempt that none of them overtook. Counted separately, the number is still 19 at that point, so the giving attempt runs. This costs more than one retry, because a failure ends all further exchanges of the object until the next run.

A full account has a related problem. `takeInAlone` sets `_hasRoom` to false and returns `overtaken`, only to make the loop run once more with nothing given. If that happens on the twentieth attempt, the loop sleeps 1 s and throws, and the promised take-in never runs. I want this attempt to stay uncounted as well and to go on without a pause, since waiting does not help when nobody was faster. `_known` is still dropped first, as it is today, so the next attempt asks the service again.

Raising `kAttempts` to 40 would be the smallest change, but it would also double the retries where every attempt is overtaken and stretch the pauses well beyond the documented 10.5 s in all. A new `Outcome` for the full account would be clearer, but the enum belongs to the class declaration, and I prefer to keep this inside the loop. Comparing `_hasRoom` before and after `exchangeOnce` gives the same information, because `takeInAlone` sets it to false at that moment.

Leaving take-ins out of the count raises the question of termination. After a take-in the next attempt should give, but that depends on a decision made outside this loop, and I do not want an endless loop to rest on it. So only the first take-in after another outcome is free, and further ones in a row count, tracked by `tookIn`. The full account can be found just once, because the comparison needs `_hasRoom` to have been true before. Together this limits the loop to roughly forty passes.

Where every attempt is overtaken, nothing changes: `counted` runs from 1 to 20, the pauses add up to the same 10.5 s, and the same exception follows. The handling of `_hasMore` and the return for other outcomes also stay as they are. An account that turns out to be a different one probably still arrives as a plain `overtaken` and counts as before, which is harmless for a single occurrence.

Tests should script the service and use a clock that records its pauses. One should alternate take-ins with overtaken pushes and expect success on the fifteenth push, with the first pause at 0.05 s. Another should have nineteen overtaken attempts followed by a push that finds no room, and expect a session that only takes in, with no failure noted. A third should be overtaken every time and still fail after twenty attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchange with the online service. Each attempt reads the client's past, asks the
  * service what changed, and runs one HubClient session through an embedded driver. exchange
- * retries overtaken attempts with growing pauses, and giveEverything repeats it while pushes are
+ * retries overtaken attempts with growing pauses, counting neither a take-in before giving nor the
+ * finding that the account is full, and giveEverything repeats it while pushes are
  * postponed. guarded opens the service on first use and turns any exception into a logged, noted
  * failure, after which this object does nothing more. _known caches the service's last answer so
  * that an attempt without news does not ask again. _hasRoom drops to false once the account is
@@ -26,6 +27,8 @@
 namespace {
 
 // When several computers of one account push at the same moment, one of them gets through each time.
+// An attempt that only takes in what the others gave is followed by one that gives, and the two count as
+// one. The attempt that finds the account full does not count.
 constexpr int kAttempts = 20;
 // The pause grows with each overtaken attempt: 0.05 s after the first, 1 s after the twentieth,
 // 10.5 s in all.
@@ -105,18 +108,32 @@
 }
 
 void HubExchange::exchange() {
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  // The attempts that use up kAttempts and lengthen the pause.
+  int counted = 0;
+  // Whether the attempt before only took in.
+  bool tookIn = false;
+  while (counted < kAttempts) {
+    const bool hadRoom = _hasRoom;
     const Outcome outcome = exchangeOnce();
-    // Something was only taken in, so the loop goes on at once to give in a next attempt.
-    if (outcome == Outcome::takenIn) continue;
+    // Something was only taken in, so the loop goes on at once to give in a next attempt. Further
+    // take-ins in a row do count, so that the loop ends in any case.
+    if (outcome == Outcome::takenIn) {
+      if (tookIn) ++counted;
+      tookIn = true;
+      continue;
+    }
+    tookIn = false;
     // More is left only when pushes were postponed and the account still has room.
     _hasMore = outcome == Outcome::more && _hasRoom;
     if (outcome != Outcome::overtaken) return;
     // The cached answer is dropped, so the next attempt asks the service again.
     _known.reset();
-    Platform::current().clock.sleep(kPauseSeconds * attempt);
-  }
-  // Reached only when all 20 attempts were overtaken.
+    // The account was just found full: nobody was faster, so there is nothing to wait for.
+    if (hadRoom && !_hasRoom) continue;
+    ++counted;
+    Platform::current().clock.sleep(kPauseSeconds * counted);
+  }
+  // Reached only when 20 attempts were counted.
   throw PlatformException(pelto::DotPeltoException,
                           Message("other computers gave changes all the time. Sync again."));
 }
@@ -233,7 +250,8 @@
   client.setObject(Value(true), kNoRoomKey);
   systemLog(
       "There is no room at the online service: what was changed here stays on this computer until there is");
-  // Overtaken makes exchange retry, now with nothing given.
+  // Overtaken makes exchange retry, now with nothing given. As _hasRoom has just changed, it does so
+  // without a pause and does not count this attempt.
   return Outcome::overtaken;
 }
 
